The table writers' success path is barely tested. CSV text and HTML pages are only checked in memory, so a writer that leaves part of an older file behind, or puts other bytes on disk, would pass. The sheet name that callers can give a workbook is not checked at all, and only the CSV writer is tried on a missing folder. Please have the tests cover the CSV, HTML and workbook writers replacing an older file, the given and the default sheet name, and the error for a missing folder. The existing checks must stay.

The comment at the head of the test helpers states the present coverage plainly: the CSV and HTML tests look at the bytes in memory, the workbook test writes a file and reads it back, and the last test makes writes fail. What falls between those is the ordinary case for CSV and HTML, where a write succeeds and a file appears on disk.

The interface in table_files.h promises more than that. Each writer replaces its target only when the new file is complete, returns an empty text on success, and otherwise returns what failed, naming the file. WriteTableWorkbook also takes a sheetName, and an empty one stands for the default name. These are promises to callers, so the tests should hold the writers to them.

The first need is a test that a successful write really replaces what was there. An older file that is shorter than the new one proves little, because new bytes written over it from the start would cover it completely. The older file has to be longer, so that any tail that survives shows up. I use 100000 bytes of x for all three writers, which is far more than any of these small tables should produce.

A CSV example makes this concrete. A grid with 日 in column 1 and 7.5 in column 2 of row 1 gives the two CP932 bytes 93 and FA, a comma, 7.5 and CR LF, which is 8 bytes. If SpreadCsvWrite overwrote an old file of 100000 bytes without truncating it, 99992 bytes of x would stay behind. No present check notices that. The new check compares the whole file with those 8 bytes and fails on the tail.

I write the expected CSV bytes out instead of comparing only with TableCsv. The literal fixes the encoding and the line end on disk, so a file opened in a text mode that changes line ends would also be caught. For HTML I do compare the file with TableHtml, because the page is longer and its markup already has a test of its own in memory. Beside that I check the title in UTF-8, so that the test does not rest on that comparison alone.

The empty grid deserves its own step in the CSV test. TableCsv returns no bytes for it, and a writer could be tempted to skip the write, which would leave the previous table on disk under a success result. The trap is that ReadAll returns empty bytes for a file it cannot open as well as for an empty one. So after this step the test also asks which files the folder holds, and page.csv must be the only one.

The second need is the sheet name. ReadWorkbook returns cells, widths and the number of formats, but no sheet names, so a small reader has to come from somewhere. The helper header already offers UnzipEntry, and the names stand in the workbook's own XML part as the name attribute of each sheet element. Reading them within this test file keeps the shared helper unchanged, and it stays independent of the library that writes the workbook, just as ReadWorkbook is.

I do not write the default name into the test. The interface says that there is one but not what it is, and a literal would tie the test to a choice of the library underneath. Instead the test writes a workbook without a name, requires exactly one sheet whose name is not empty, and remembers that name. Later, after the file has carried other names, a write without a name must bring the same default back.

Take 測定局 as the given name. If WriteTableWorkbook ignored its third argument, every check in the present tests would still pass, because none of them passes one. With the new case SheetNames would return the default name where the list with 測定局 is expected, and the case would fail with its reason printed. The plain name page 1 stands beside it, so a failure of only the Japanese name points towards the encoding.

All these workbook writes go to one path on purpose. The first replaces the 100000 bytes of x, and each later one replaces a real workbook from the step before. After each later write the text in A1 is read back too, so that a named sheet is known to hold the table and not just its label. Like the other workbook test, this one needs unzip and is skipped when the program is not installed.

I leave out names that a sheet cannot carry, for instance ones that are too long. The interface says nothing specific about them, and how they are treated probably depends on the library. A test for that would state a rule that nobody has decided yet.

The third need is in the failure test. It already checks that SpreadCsvWrite names the full path when the folder is missing, and the interface promises the same of every writer. So WriteTableHtml and WriteTableWorkbook get the same treatment, each with its own file name, so that the text must name the right file. After the three attempts the folder must still not exist, since a writer that creates it would be doing something the caller did not ask for.

Several tests now ask which files a folder holds, a question the failure test already puts with QDir directly. I give it a short helper and let the failure test use it as well, with the same expected list, so that its check is as strict as before. QDir and QXmlStreamReader are used by name in this file, so their headers belong among the includes instead of arriving through another header.

The comment at the head of the helpers has to follow, because it describes the CSV and HTML tests as working in memory only and ties WriteAll to the last test. Nothing in the program changes. What remains to be confirmed by running the tests is that the writers keep the promises of their header, and I expect them to, since the checks ask for nothing beyond that text and the behaviour already tested.

@@ -1,8 +1,10 @@
 // The grid's cells and borders, and its workbook, HTML and CSV files.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "table_files.h"
 #include "table_model.h"
@@ -13,12 +15,15 @@
 
 using testing::CellRef;
 using testing::ReadWorkbook;
+using testing::UnzipEntry;
 
 // Checks the table model and its writers by their results. The model tests compare stored cells
-// and the used range, the CSV and HTML tests look at the bytes in memory, and the workbook test
-// writes a file and reads it back with ReadWorkbook. The last test makes writes fail and looks at
-// what is left in the folder, with WriteAll laying down the old file and ReadAll fetching it
-// again. ReadAll gives empty bytes for a file it cannot open, just as for an empty one.
+// and the used range. The CSV and HTML tests look at the bytes in memory first and then at the
+// file on disk. The workbook tests write a file and read it back with ReadWorkbook, and SheetNames
+// adds the names of the sheets, which ReadWorkbook leaves out. The last test makes writes fail and
+// looks at what is left in the folder. Where a test needs an older file, WriteAll lays it down, and
+// ReadAll fetches what the path holds afterwards. ReadAll gives empty bytes for a file it cannot
+// open, just as for an empty one.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -29,6 +34,27 @@
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// An older file that is longer than anything the tests write over it, so that a writer that does
+// not replace the whole file leaves a tail of it behind.
+QByteArray LongOldFile() { return QByteArray(100000, 'x'); }
+
+// The names of the files in the folder, without those in folders below it.
+QStringList FilesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files); }
+
+// The names of a workbook's sheets, in their order. The list is empty when the file is no readable
+// workbook, so a test must expect at least one name.
+QStringList SheetNames(const QString& path) {
+    QStringList names;
+    const auto entry = UnzipEntry(path, QStringLiteral("xl/workbook.xml"));
+    if (!entry) return names;
+    QXmlStreamReader xml(*entry);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
+            names << xml.attributes().value(QLatin1String("name")).toString();
+    }
+    return names;
 }
 
 // Each case draws one block on a fresh grid and lists the cells that must then exist, so a cell
@@ -126,6 +152,25 @@
     EXPECT_EQ(TableCsv(TableModel()), QByteArray());
 }
 
+TEST(TableFiles, CsvFileReplacesAnOlderOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.csv"));
+    ASSERT_TRUE(WriteAll(path, LongOldFile()));
+    TableModel grid;
+    grid.SetText(1, 1, QStringLiteral("日"));
+    grid.SetText(2, 1, QStringLiteral("7.5"));
+    ASSERT_EQ(SpreadCsvWrite(grid, path), QString());
+    // Written out rather than taken from TableCsv, so that the encoding and the line end are
+    // checked as they stand on disk.
+    EXPECT_EQ(ReadAll(path), QByteArray("\x93\xfa,7.5\r\n"));
+
+    // An empty grid has no bytes to write, but the table written before must not stay.
+    ASSERT_EQ(SpreadCsvWrite(TableModel(), path), QString());
+    EXPECT_EQ(ReadAll(path), QByteArray());
+    // ReadAll cannot tell an empty file from a missing one; the folder can.
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("page.csv")});
+}
+
 TEST(TableFiles, HtmlEscapesTextsAndCarriesWidthsAndBorders) {
     TableModel grid(5, 5);
     grid.SetColumnWidth(1, 2.5);
@@ -148,6 +193,22 @@
     // Title and cell text both bring in markup characters, so an unescaped text would show up here
     // as a real tag.
     EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
+}
+
+TEST(TableFiles, HtmlFileReplacesAnOlderOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    ASSERT_TRUE(WriteAll(path, LongOldFile()));
+    TableModel grid(5, 5);
+    grid.SetText(1, 1, QStringLiteral("測定局"));
+    grid.SetBlockBorder(1, 1, 2, 1, BlockBorder::Bottom);
+    const QString title = QStringLiteral("日 & 月");
+    ASSERT_EQ(WriteTableHtml(grid, path, title), QString());
+    const QByteArray page = ReadAll(path);
+    EXPECT_EQ(page, TableHtml(grid, title));
+    // The title must reach the file in UTF-8, the encoding that the page declares.
+    EXPECT_TRUE(page.contains(QStringLiteral("<title>日 &amp; 月</title>").toUtf8()));
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("page.html")});
 }
 
 TEST(TableFiles, WorkbookHoldsTextsWidthsAndSharedBorderFormats) {
@@ -192,6 +253,40 @@
     EXPECT_GT(book->widths.value(2), book->widths.value(1));
 }
 
+TEST(TableFiles, WorkbookReplacesAnOlderFileAndCarriesTheSheetName) {
+    if (!testing::HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.xlsx"));
+    ASSERT_TRUE(WriteAll(path, LongOldFile()));
+    TableModel grid;
+    grid.SetText(1, 1, QStringLiteral("x"));
+    ASSERT_EQ(WriteTableWorkbook(grid, path), QString());
+    // What the default name is does not matter here, only that the one sheet has a name.
+    const QStringList standard = SheetNames(path);
+    ASSERT_EQ(standard.size(), 1);
+    EXPECT_FALSE(standard.first().isEmpty());
+
+    struct Case {
+        const char* why;
+        QString sheetName;
+        QStringList expected;
+    };
+    // All cases write to the same path, so each one replaces the workbook of the one before.
+    const Case cases[] = {
+        {"a given name is used", QStringLiteral("page 1"), QStringList{QStringLiteral("page 1")}},
+        {"a Japanese name is kept", QStringLiteral("測定局"), QStringList{QStringLiteral("測定局")}},
+        {"without a name the default is back", QString(), standard},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(WriteTableWorkbook(grid, path, c.sheetName), QString()) << c.why;
+        EXPECT_EQ(SheetNames(path), c.expected) << c.why;
+        const auto book = ReadWorkbook(path);
+        ASSERT_TRUE(book.has_value()) << c.why;
+        EXPECT_EQ(book->cells.value(QStringLiteral("A1")).text, QStringLiteral("x")) << c.why;
+    }
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("page.xlsx")});
+}
+
 TEST(TableFiles, FailedWritesLeaveTheOldFile) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("no-such-folder/page.csv"));
@@ -199,6 +294,15 @@
     // the full path.
     const QString error = SpreadCsvWrite(TableModel(), missing);
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    // The other two writers must name their file as well.
+    const QString missingPage = dir.filePath(QStringLiteral("no-such-folder/page.html"));
+    const QString pageError = WriteTableHtml(TableModel(), missingPage, QStringLiteral("page"));
+    EXPECT_TRUE(pageError.contains(missingPage)) << pageError.toStdString();
+    const QString missingBook = dir.filePath(QStringLiteral("no-such-folder/page.xlsx"));
+    const QString missingBookError = WriteTableWorkbook(TableModel(), missingBook);
+    EXPECT_TRUE(missingBookError.contains(missingBook)) << missingBookError.toStdString();
+    // No writer may create the folder on its own.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no-such-folder"))).exists());
 
     // A text longer than a sheet cell holds fails the workbook; the file
     // already there is kept whole.
@@ -213,7 +317,7 @@
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
     // Nothing else may be left beside the old file: the unfinished workbook lay in a temporary
     // folder of its own.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.xls")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("page.xls")});
 }
 
 }  // namespace
